Loading an object file reads it twice: once to count the usable lines, then again from the start to parse them. If another program saves the file in between, the Face count comes from one version and the Faces from the other. A file that got shorter then loads as a success with blank Faces at the end. The Face count and the Faces must always come from the same reading, both for files and for bytes in memory. For a file that stays unchanged, the Object, the result code and the report must remain as they are now.

The loader makes two passes. `LoadFromReader` sets `object.faceCount` from `CountUsableLines`, which reads every line into a local buffer, keeps only the count and discards the text. It then rewinds the reader, allocates the Face array for that count, and lets `ParseFaces` fetch the same lines again. The count and the text therefore come from two separate readings, and nothing compares them.

`ParseFaces` does not treat an early end as a problem. Its loop condition joins three tests: the index is below `object.faceCount`, `stop` is not set, and `ReadUsableLine` succeeds. When the third test fails before the first, the loop simply ends and `result` keeps its value, which is `kLoadSucceeded` if no line failed. The caller receives a success code and an Object that claims more Faces than were parsed.

Take a file with three usable lines that another program shortens to one line after the count. If the second pass sees the shortened file, `object.faceCount` is 3, the loop parses the line at index 0, and at index 1 `ReadUsableLine` returns false. The result is 0. The Faces at indexes 1 and 2 are still the zeroed memory from `GlobalAlloc`, so `vertexCount` is 0, `vertices` is null and `colourIndex` is 0, which is a real index in the colour table and not the -1 that means no fill. With a report, `parsedLines` is 1 while `faceCount` is 3. When the file grows instead, the extra lines are ignored, and any lines that moved are parsed under a count that was taken from other text.

This situation is plausible in ordinary use. Someone editing an object file runs the checker or the renderer on it while the editor is saving. A result that says success and yields a partly blank solid is hard to understand, because the message gives no hint that the file moved during the load.

The first fix I consider is to compare the number of parsed lines with `faceCount` after the second pass, and either lower the count or return a failure. That catches the shorter file but not the one with the same number of lines and different content. It also has to tell a short read apart from the case where `ParseFace` sets `stop`, which legitimately leaves later Faces unparsed. It treats a symptom and leaves the two readings in place.

The better fix is to read once and keep the text. The limit is small: at most `kMaxFaces` lines, which is 20, and each line buffer is `kLineBufferSize`, which is 255 characters. Together with two 32-bit position fields per line, this comes to a little over 5 KB, about the same order as the 4096-byte block that `LineReader` already holds. A local record is enough, so there is no new allocation and no new failure code.

So `CollectUsableLines` fills a `UsableLines` record with up to `kMaxFaces` lines in file order. It stops under the same two conditions as the old count: the limit is reached, or `ReadUsableLine` returns false. `LoadFromLines` takes `faceCount` from that record, and `ParseFaces` walks the same record. The count and the Faces can no longer disagree, because no second reading exists that could bring in different text.

The report needs care. `NoteSource` takes `line` and `piece` from the reader at the moment a line is parsed. Once all lines are read before parsing starts, the reader stands at the last piece it read, and every Face would receive that same position. I therefore store both values with each line immediately after it is read, and `NoteSource` copies them from there. For a file whose first line is a comment and whose second line is the only usable one, `faces[0].line` is 2 and `faces[0].piece` is 0 under the present code, and the stored values give the same.

The lines cannot be passed as const. `ParseFace` takes a `char*`, and the parsing cuts the text at its separators as it goes. That is harmless here, because each stored line is parsed once and its position sits in separate fields. I mention in the comment of `UsableLines` that parsing cuts the copies, so that nobody later assumes the text is still whole.

When `ParseFace` sets `stop`, the behaviour has to stay exactly as it is. The loop still tests `stop` before each line, so a first line with a `[` and no `]` in a file of two usable lines still gives `faceCount` 2, `parsedLines` 1, a zeroed second Face and `kMalformedData`. Blank Faces after a stop are part of the present contract and come with a failure code. Only the blank Faces that came with a success code disappear.

The other result codes keep their order. No usable line gives `kNoFaces` before any allocation, and after that come the allocation and lock failures of the Face array, with `faceCount` already set in both cases as it is today. The one exit that vanishes is the `kFileUnreadable` after a failed rewind, since there is no rewind left to fail. For the plain files that reach this code that exit is probably never taken in practice.

The file no longer has to stay open during allocation and parsing. I put opening, the plain-file check, collecting and closing into `ReadFileLines`, so `LoadObject` only chooses between `kFileUnreadable` and `LoadFromLines`. The reader and its block also go out of scope before parsing begins. `LoadObjectFromMemory` collects from its memory reader and then calls the same `LoadFromLines`, so both entry points share every step after the reading. Its bytes cannot change in the way a file does, but keeping a second route for it would make no sense.

One consequence is tempting but wrong: with a single pass, a pipe could be read. The declared contract says that anything but a plain file gives `kFileUnreadable`, and a test expects that for `/dev/zero`, so `IsPlainFile` stays. Its comment, however, justifies the check by the second pass, and that reason becomes false. The reasons that remain are that a device such as `/dev/zero` never ends and that a pipe ends only when its writer closes it. A file larger than one block can still be overwritten while it is being read, so the lines could mix two versions, but the count and the Faces then still describe the same collected lines.

The tests should pin down what must not move: the same Object, result code and report from `LoadObject` and `LoadObjectFromMemory` for the same bytes, including comments, an overlong line that yields several pieces, more than 20 usable lines, and a `[` without its `]`. Several usable lines separated by comments are the most useful case, because they would expose a position taken from the reader too late. The change of a file between two passes needs no timing test, since the second pass itself is gone.

@@ -1,4 +1,5 @@
-// The object model and its loader: two passes over the object file, one Face per usable line.
+// The object model and its loader: the usable lines of the object file are read in one pass, then
+// parsed into one Face each.
 #include "scene/object_file.h"
 
 #include <sys/stat.h>
@@ -26,11 +27,32 @@
     "Error locking polygon memory",
 };
 
-int32_t CountUsableLines(LineReader& reader) {
-  char line[kLineBufferSize];
-  int32_t count = 0;
-  while (count < kMaxFaces && ReadUsableLine(reader, line)) ++count;
-  return count;
+// One usable line and where it stood in the file, for the report.
+struct UsableLine {
+  char text[kLineBufferSize];
+  int32_t line;   // the file's physical line, from 1
+  int32_t piece;  // which piece of that line, from 0
+};
+
+// The usable lines an Object is made from, in file order. Everything after the reading works on
+// this copy, so the Face count and the Faces always come from the same text, whatever happens to
+// the file meanwhile. Parsing cuts the texts at their separators.
+struct UsableLines {
+  int32_t count;  // 0..kMaxFaces: only this many of the lines are filled
+  UsableLine lines[kMaxFaces];
+};
+
+// Reads usable lines until the data ends or kMaxFaces of them are held; further lines stay unread.
+void CollectUsableLines(LineReader& reader, UsableLines& usable) {
+  usable.count = 0;
+  while (usable.count < kMaxFaces) {
+    UsableLine& next = usable.lines[usable.count];
+    if (!ReadUsableLine(reader, next.text)) return;
+    // The reader knows only the place of the piece it read last, so it is noted at once.
+    next.line = reader.line;
+    next.piece = reader.piece;
+    ++usable.count;
+  }
 }
 
 int32_t CountClosingParentheses(const char* text, int32_t limit) {
@@ -141,46 +163,62 @@
   return ReadTriples(vertexText, face, source);
 }
 
-// The report's record of the line just read, placed by the reader; null without a report.
-FaceSource* NoteSource(LoadReport* report, const LineReader& reader, int32_t i) {
+// The report's record of the i-th usable line, with its place in the file; null without a report.
+FaceSource* NoteSource(LoadReport* report, const UsableLine& usableLine, int32_t i) {
   if (report == nullptr) return nullptr;
   FaceSource& source = report->faces[i];
   source = FaceSource{};
-  source.line = reader.line;
-  source.piece = reader.piece;
+  source.line = usableLine.line;
+  source.piece = usableLine.piece;
   report->parsedLines = i + 1;
   return &source;
 }
 
-int32_t ParseFaces(LineReader& reader, Object& object, LoadReport* report) {
+// Parses the usable lines into their Faces, up to a line that ends the pass; the Faces after it
+// stay zero. Returns the code of the last failure met, or 0.
+int32_t ParseFaces(UsableLines& usable, Object& object, LoadReport* report) {
   int32_t result = kLoadSucceeded;
-  char line[kLineBufferSize];
   bool stop = false;
-  for (int32_t i = 0; i < object.faceCount && !stop && ReadUsableLine(reader, line); ++i) {
-    int32_t failure = ParseFace(line, object.faces[i], &stop, NoteSource(report, reader, i));
+  for (int32_t i = 0; i < object.faceCount && !stop; ++i) {
+    UsableLine& usableLine = usable.lines[i];
+    int32_t failure = ParseFace(usableLine.text, object.faces[i], &stop, NoteSource(report, usableLine, i));
     if (failure != kLoadSucceeded) result = failure;
   }
   return result;
 }
 
-// Counts, allocates and parses, reading twice.
-int32_t LoadFromReader(Object& object, LineReader& reader, LoadReport* report) {
-  object.faceCount = CountUsableLines(reader);
+// Allocates one Face for each collected line and parses the lines into them.
+int32_t LoadFromLines(Object& object, UsableLines& usable, LoadReport* report) {
+  object.faceCount = usable.count;
   if (object.faceCount == 0) return kNoFaces;
-  if (!RewindLineReader(reader)) return kFileUnreadable;
   object.faceBlock = GlobalAlloc(kZeroedMovable, sizeof(Face) * static_cast<SIZE_T>(object.faceCount));
   object.faces = object.faceBlock != nullptr ? static_cast<Face*>(GlobalLock(object.faceBlock)) : nullptr;
   if (object.faces == nullptr) return object.faceBlock != nullptr ? kFaceLockFailed : kFaceAllocationFailed;
-  return ParseFaces(reader, object, report);
-}
-
-// Only a plain file reads the same twice: a pipe's second pass would find nothing, and a device
-// such as /dev/zero would never end.
+  return ParseFaces(usable, object, report);
+}
+
+// Only a plain file is sure to end: a device such as /dev/zero never does, and a pipe ends only
+// when its writer closes it.
 bool IsPlainFile(FILE* file) {
   struct stat status;
   return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Collects the usable lines of the file at path; the file is closed again before any is parsed.
+// False, with nothing collected, when the file cannot be opened or is not a plain file.
+bool ReadFileLines(const char* path, UsableLines& usable) {
+  FILE* file = OpenPlatformFile(path, "rb");
+  if (file == nullptr) return false;
+  const bool plain = IsPlainFile(file);
+  if (plain) {
+    LineReader reader;
+    StartLineReader(reader, file);
+    CollectUsableLines(reader, usable);
+  }
+  std::fclose(file);
+  return plain;
+}
+
 }  // namespace
 
 const char* LoadResultMessage(int32_t code) {
@@ -191,16 +229,9 @@
 int32_t LoadObject(Object& object, const char* path, LoadReport* report) {
   object = Object{};
   if (report != nullptr) report->parsedLines = 0;
-  FILE* file = OpenPlatformFile(path, "rb");
-  if (file == nullptr) return kFileUnreadable;
-  int32_t result = kFileUnreadable;
-  if (IsPlainFile(file)) {
-    LineReader reader;
-    StartLineReader(reader, file);
-    result = LoadFromReader(object, reader, report);
-  }
-  std::fclose(file);
-  return result;
+  UsableLines usable;
+  if (!ReadFileLines(path, usable)) return kFileUnreadable;
+  return LoadFromLines(object, usable, report);
 }
 
 int32_t LoadObjectFromMemory(Object& object, const char* bytes, size_t length, LoadReport* report) {
@@ -208,7 +239,9 @@
   if (report != nullptr) report->parsedLines = 0;
   LineReader reader;
   StartMemoryLineReader(reader, bytes, length);
-  return LoadFromReader(object, reader, report);
+  UsableLines usable;
+  CollectUsableLines(reader, usable);
+  return LoadFromLines(object, usable, report);
 }
 
 void FreeObject(Object& object) {
